When lua_newstate returns NULL, nothing tells the host why. A refused first allocation looks the same as a failure while the registry or the reserved words are being created, and the error status is thrown away. Closing a state is just as quiet: if the memory accounting is not back to the main block alone, nobody finds out. We want a message on stderr for a failed creation, giving what was being set up, the reason and the bytes in use, and one at close when the count does not balance. Return values and successful, balanced runs should stay as they are.

lua_newstate has two ways to return NULL. The first is the direct call to the allocator for the LG block. The second is the protected run of f_luaopen, whose result is only compared with LUA_OK. In that second case the status is not stored, the partial state is closed and L becomes NULL. A host that gets NULL therefore cannot tell a dead allocator from a memory limit that is slightly too small, or from an error that has nothing to do with memory.

The place of failure is lost as well. f_luaopen creates the stack, the registry, the string table, the tag methods, the reserved words and the memory-error message in that order, and an error in any of them leaves the function without returning normally. It ignores its ud argument, so that argument is a free channel back to lua_newstate. I can pass the address of a local string pointer through ud and have f_luaopen set it before each step. The pointer then still names the step that was under way when the error came.

An alternative is to inspect the partial state afterwards, for example by testing whether L->stack or g->memerrmsg is NULL. That gives only a rough answer, because several steps leave no such mark, and it would break whenever the order of the steps changes. A new field in global_State would also work, but it would change a shared header and keep data that matters only during creation. Returning an error code is not possible without changing the signature of lua_newstate. Writing to stderr leaves that contract alone.

The variable step belongs to lua_newstate and not to the function that catches the error, so its last value is safe to read after a non-local exit. The report has to come before close_state, because close_state frees the block that contains g, and the byte count is read from g. For the refused main block there is no g yet, so the report uses zero bytes and LUA_ERRMEM, which matches what has happened.

Take an allocator that always returns NULL. Today lua_newstate returns NULL and prints nothing. With the change it still returns NULL, and stderr receives "lua_newstate: cannot allocate the main block: not enough memory (status 4, 0 bytes in use)". Now take an allocator that grants the first request and refuses the next one. Today the result is again a silent NULL. With the change the message says that it cannot create the stack, and the count is probably exactly sizeof(LG), since totalbytes starts at that value and GCdebt at 0.

close_state is the natural place for the second check. Just before it frees the main block, it has already released the objects, the string table, the buffer and the stack, so totalbytes plus GCdebt should equal sizeof(LG). I compute the difference as a signed l_mem, because a block freed with too large a size makes the count fall below sizeof(LG), and an unsigned result would then be a huge number. If the difference is 0, nothing is printed. A difference of 40 prints "close_state: 40 bytes still counted besides the main block", and a negative difference appears with its sign.

That check relies on the memory manager counting each allocation and release in GCdebt, which is probably so but still has to be confirmed. luaE_setdebt keeps the sum of the two fields constant, so the calls to it from the API and the collector do not disturb the comparison. A mismatch only produces a message; the main block is freed either way. The check also runs after a failed creation, which is useful because that path releases a state that is only partly built.

A test should use an allocator that refuses the nth request, for rising n, and check that lua_newstate returns NULL with one creation message naming the expected step, and that no imbalance is reported. It should also open and close a state normally and expect an empty stderr. Existing tests that force allocation failures will now write to stderr, which affects them only if they compare that output.

@@ -2,6 +2,7 @@
 #include "console/lua/lstate.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -121,15 +122,39 @@
   luaH_setint(L, registry, LUA_RIDX_GLOBALS, &mt);
 }
 
-// open parts of the state that may cause memory-allocation errors
+// tell on stderr why lua_newstate returns NULL: 'step' is what could not be done, 'used' the
+// number of bytes held at that moment
+static void report_openfailure(const char* step, int status, lu_mem used) {
+  const char* reason = (status == LUA_ERRMEM) ? MEMERRMSG : "unexpected error";
+  fprintf(stderr, "lua_newstate: cannot %s: %s (status %d, %zu bytes in use)\n", step, reason, status,
+          used);
+}
+
+// tell on stderr if the memory count of a state about to be freed is not down to its main block;
+// a negative number means that more was released than allocated
+static void report_imbalance(global_State* g) {
+  l_mem left = cast(l_mem, gettotalbytes(g)) - cast(l_mem, sizeof(LG));
+  if (left != 0) {
+    fprintf(stderr, "close_state: %td bytes still counted besides the main block\n", left);
+  }
+}
+
+// open parts of the state that may cause memory-allocation errors; 'ud' points to a string
+// pointer that always names the step under way, so that a failure can be reported
 static void f_luaopen(lua_State* L, void* ud) {
   global_State* g = G(L);
-  UNUSED(ud);
+  const char** step = cast(const char**, ud);
+  *step = "create the stack";
   stack_init(L, L);  // init stack
+  *step = "create the registry";
   init_registry(L, g);
+  *step = "create the string table";
   luaS_resize(L, MINSTRTABSIZE);  // initial size of string table
+  *step = "set up the tag methods";
   luaT_init(L);
+  *step = "create the reserved words";
   luaX_init(L);
+  *step = "create the memory-error message";
   // pre-create memory-error message
   g->memerrmsg = luaS_newliteral(L, MEMERRMSG);
   luaS_fix(g->memerrmsg);  // it should never be collected
@@ -154,6 +179,7 @@
   luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size);
   luaZ_freebuffer(L, &g->buff);
   freestack(L);
+  report_imbalance(g);
   (*g->frealloc)(g->ud, fromstate(L), sizeof(LG), 0);  // free main block
 }
 
@@ -186,7 +212,10 @@
   lua_State* L;
   global_State* g;
   LG* l = cast(LG*, (*f)(ud, NULL, LUA_TTHREAD, sizeof(LG)));
-  if (l == NULL) return NULL;
+  if (l == NULL) {
+    report_openfailure("allocate the main block", LUA_ERRMEM, 0);
+    return NULL;
+  }
   L = &l->l.l;
   g = &l->g;
   L->next = NULL;
@@ -228,8 +257,11 @@
   g->memerrmsg = NULL;
   for (i = 0; i < TM_N; i++) g->tmname[i] = NULL;
   for (i = 0; i < LUA_NUMTAGS; i++) g->mt[i] = NULL;
-  if (luaD_rawrunprotected(L, f_luaopen, NULL) != LUA_OK) {
-    // memory allocation error: free partial state
+  const char* step = "start";  // kept up to date by f_luaopen
+  int status = luaD_rawrunprotected(L, f_luaopen, &step);
+  if (status != LUA_OK) {
+    // probably a memory allocation error: report it while 'g' exists, then free partial state
+    report_openfailure(step, status, gettotalbytes(g));
     close_state(L);
     L = NULL;
   }
